The tool servers page decides in two separate places whether an entry differs from the settings the running servers were started from: once for the state text ("Restarts when you save" and the like) and again for whether Reconnect is offered. The two conditions are written differently, so a change to one can easily miss the other, and the button would then contradict the text in the same row. Please have both follow a single rule for what saving will do to a server. State texts and the availability of Reconnect must stay exactly as they are today.

In stateText, the entry is looked up in saved_ by id, and three outcomes are then worked out with nested conditionals. An entry with no saved copy gives "Starts when you save" or "Off". An entry whose enabled flag or connection differs from the saved one gives one of the three "when you save" texts. Anything else falls through to the check for a disabled server and then to the manager's status. updateButtons does the same lookup in saved_ and writes the opposite question as a chain: a manager exists, a saved copy exists, both copies are enabled, and mcp::same_connection holds.

These are two views of one decision. Reconnect makes sense exactly when the server is enabled and saving would leave it alone, which is the case where stateText goes past its pending texts and its "Off" to the manager's status. Nothing in the code says so, because one place tests for a difference and the other for sameness. If another setting ever has to count as a reason to restart, both conditions need the same change, and forgetting one gives a row that announces a restart while Reconnect is still enabled.

I will name the decision itself: an enum SaveEffect with None, Start, Stop and Restart, and a function saveEffect that takes the saved list and the entry and does the lookup as well. stateText then only maps an effect to its text, and updateButtons asks whether the effect is None. A plain bool for "unchanged" would serve updateButtons, but stateText would still have to look up the saved copy to tell a start from a restart, so part of the duplication would remain. Having updateButtons compare the string from stateText would tie the button to the wording, which is worse.

Both helpers go in the file's anonymous namespace. They need nothing from the page except saved_, which is passed in, so the class declaration stays untouched. The switch in stateText names all four effects without a default, so a compiler with switch warnings on can point out a value added later without a text.

Take an entry saved as enabled with address "npx" and no arguments, which the user then gives the argument "-y" and leaves enabled. Today the flags match but same_connection is false, so stateText returns "Restarts when you save", and the chain in updateButtons ends in false. With the new code saveEffect returns Restart, which maps to the same text, and since that is not None, Reconnect stays disabled. If the same entry is left untouched, the effect is None, stateText goes on to the manager's status, and Reconnect is enabled as long as there is a manager.

An entry that has no saved copy needs care. When it is disabled, saveEffect returns None, because saving starts nothing, and the following check for a disabled server produces the "Off" that the present code returns directly. None therefore does not by itself mean that a server is running, so updateButtons must keep its own test of server.enabled. When the new entry is enabled, the effect is Start and the button stays disabled, as the missing saved copy ensures today.

One present result is odd. An entry saved as disabled, still disabled, but with a changed address differs from its saved copy and gives "Stops when you save", although it was not enabled to begin with. I keep that result, since this work should not alter any text, and a comment on saveEffect states it plainly so that nobody takes it for an accident of the restructuring. With the rule in one function, correcting it later would be a small change of its own.

A test should pin the pairs of text and button state: a new entry enabled and disabled, a saved entry ticked, unticked and edited, and an untouched enabled one with a manager and without. Each should give the same text and the same Reconnect state before and after. The comment at the top of the file credits stateText with the comparison, so it has to name saveEffect instead and say that both functions rely on it.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the settings' tool servers and shows it as a two-column list: the name
  * with an enable check box, and a state text. load copies the settings into servers_ and into
  * saved_, the copy the running servers were started from. The dialog, the check box and Remove
- * change only servers_ and keyChanges_, and store writes servers_ back. stateText compares each
- * entry with its saved one to tell whether Save will start, stop or restart it; otherwise it reads
+ * change only servers_ and keyChanges_, and store writes servers_ back. saveEffect compares an
+ * entry with its saved one to tell whether Save will start, stop or restart it, and both stateText
+ * and updateButtons go by its answer. For an enabled entry with nothing pending, stateText reads
  * the manager's last statuses, which a timer polls while the page is shown. Key edits build up in
  * keyChanges_, at most one per server id, for the caller to apply before saving.
  */
@@ -39,6 +40,21 @@
     std::string text = server.address;
     for (const std::string& arg : server.args) text += " " + arg;
     return text;
+}
+
+// What the page says Save will do to a server.
+enum class SaveEffect { None, Start, Stop, Restart };
+
+// Compares `server` with its copy in `saved`, the settings the running servers were started from.
+// A server missing there is new. A disabled one that differs from its copy gives Stop, even when
+// the copy is disabled too.
+SaveEffect saveEffect(const std::vector<McpServerConfig>& saved, const McpServerConfig& server) {
+    const McpServerConfig* before = mcp::find_server(saved, server.id);
+    if (!before) return server.enabled ? SaveEffect::Start : SaveEffect::None;
+    if (before->enabled == server.enabled && mcp::same_connection(*before, server))
+        return SaveEffect::None;
+    if (!server.enabled) return SaveEffect::Stop;
+    return before->enabled ? SaveEffect::Restart : SaveEffect::Start;
 }
 
 QPushButton* pageButton(const QString& text, const char* name, QWidget* parent) {
@@ -191,11 +207,16 @@
     // is used. For example, saved enabled but now unticked gives "Stops when you save". The
     // optional detail is filled only for Connected (when the status names a server) and for
     // Failed.
-    const McpServerConfig* saved = mcp::find_server(saved_, server.id);
-    if (!saved) return server.enabled ? "Starts when you save" : "Off";
-    if (saved->enabled != server.enabled || !mcp::same_connection(*saved, server))
-        return server.enabled ? (saved->enabled ? "Restarts when you save" : "Starts when you save")
-                              : "Stops when you save";
+    switch (saveEffect(saved_, server)) {
+        case SaveEffect::Start:
+            return "Starts when you save";
+        case SaveEffect::Stop:
+            return "Stops when you save";
+        case SaveEffect::Restart:
+            return "Restarts when you save";
+        case SaveEffect::None:
+            break;
+    }
     if (!server.enabled) return "Off";
     auto it = std::find_if(statuses_.begin(), statuses_.end(),
                            [&](const mcp::ServerStatus& s) { return s.id == server.id; });
@@ -256,12 +277,9 @@
     std::string detail;
     if (row >= 0) {
         const McpServerConfig& server = servers_[static_cast<size_t>(row)];
-        const McpServerConfig* saved = mcp::find_server(saved_, server.id);
         // Reconnect is offered only for a server running as saved and unchanged here: there is a
-        // manager, the server is enabled in saved_ and still enabled, and its connection is the
-        // same.
-        running = manager_ && saved && saved->enabled && server.enabled &&
-                  mcp::same_connection(*saved, server);
+        // manager, the server is enabled, and Save will do nothing to it.
+        running = manager_ && server.enabled && saveEffect(saved_, server) == SaveEffect::None;
         // Only the detail out-parameter is used. A result looks like "Program: npx -y pkg",
         // followed on a new line by, for instance, "Connected to ..." or "Failed: ...".
         stateText(server, &detail);
